A class-space sync row shows its text on a single line of fixed height. Text wider than the label is cut off with an ellipsis, so the user cannot read what the checkbox stands for. This matters most on narrow screens and with longer wordings.

Text that does not fit should wrap and be readable in full. The row should grow to hold it, with the checkbox centred beside the text, the separator below it, and `bottom()` reporting the new lower edge. Rows whose text fits on one line must look exactly as they do today.

`make` gives the label a frame of `width - 50` by 30 points and an 18-point system font, and never says anything about lines. A `ui::Label` defaults to one line with its tail truncated, so any text wider than the label ends in "…". On a screen 320 points wide the label spans 10 to 280, which leaves 270 points. At 18 points that is roughly fifteen full-width characters, and anything beyond them is lost.

The composers pass short texts such as "同时发布到班级公告", whose nine characters need about 162 points, so they probably fit on every supported screen. The weakness is in the row itself: it accepts any `std::string` but silently shows only part of a longer one. The checkbox's accessibility label does carry the whole text, so a sighted user can end up with less information than someone using a screen reader.

Shrinking the font until the text fits would keep the height at 30, but two rows under each other could then have different text sizes, and a long sentence would become tiny. Leaving it to callers to set the line count and frame afterwards would be worse, because the checkbox and separator are already placed by the time `make` returns. Wrapping inside `make` keeps the layout in one place, and it needs no new parameter, so the existing calls compile as they are.

The label can do the measuring. With `numberOfLines` at 0, `sizeThatFits` answers for wrapped text, so I ask it for the label's own width and a practically unlimited height. That has to happen after the text and font are set, since both decide the answer. If the needed height is at most the 30 points the label already has, I set the line count back to 1 and leave the frame alone. Two lines at 18 points cannot fit into 30, so this comparison separates one line from several. An empty text needs no extra height either and takes the same path.

The other two views must then follow the label. The checkbox stays 30 by 30 and 10 points to the right, but it starts at `top` plus half of the label's extra height, rounded down so that an odd height does not add half a point. The separator currently hangs 10 points below the checkbox, and once the box is centred against taller text that would draw the line through the label or too close to it. It therefore has to hang below the label. For a label of 30 points both edges coincide, so the separator does not move for short text.

Take `top` at 100 and a separator of 1. Short text gives a label from 100 to 130, a checkbox at 100, a separator at 140 and a `bottom()` of 141, both now and afterwards. Now suppose a longer text needs 44 points when wrapped. Today it still gets the 30-point label, an ellipsis and a bottom of 141. With the change the label runs from 100 to 144, the checkbox starts at 107, the separator sits at 154 and `bottom()` returns 155.

`bottom()` needs no new code because it reads the separator's frame, but its comment presents 141 as the general result and has to say that it holds for one line. The photo composer places its notice row at `albumRow_.bottom() + 10`, so a taller album row pushes the next one down by itself. Whether the background view behind those rows is tall enough for wrapped text still has to be checked before anyone passes a long wording there.

A test should pin down both sides. For a short text it should check that the label is 30 high with one line, that the checkbox is at `top`, and that `bottom()` is `top + 41` with a separator of 1. For a long text on a 320-point screen it should check that the label is taller than 30 and as tall as `sizeThatFits` asks, that the checkbox lies within the label's vertical span, and that the separator starts 10 points below the label. Comparing against the label's own measurement avoids tying the test to a particular line height.

@@ -5,6 +5,9 @@
  * given to make, and that callback has to call toggle for the tick to change.
  */
 #include "classspace/ClassSpaceSyncRow.h"
+
+#include <cmath>
+#include <limits>
 
 #include "classspace/ClassSpacePostPublishing.h"
 #include "platform/ui/Button.h"
@@ -14,18 +17,42 @@
 
 namespace lumesca {
 
+namespace {
+
+// The side of the checkbox, and the height of a label whose text fits on one line.
+constexpr double kBoxSide = 30;
+
+// Wraps a text that is too long for one line of the label's width and makes the label as tall as the
+// wrapped text. A text that fits keeps its single line and the height the label came with.
+void growToFitText(ui::Label& label) {
+    const ui::Rect frame = label.frame();
+    label.setNumberOfLines(0);
+    const ui::Size needed = label.sizeThatFits(ui::Size{frame.width(), std::numeric_limits<double>::max()});
+    if (needed.height <= frame.height()) {
+        label.setNumberOfLines(1);
+        return;
+    }
+    label.setFrame(ui::Rect{frame.x(), frame.y(), frame.width(), needed.height});
+}
+
+}  // namespace
+
 ClassSpaceSyncRow ClassSpaceSyncRow::make(ui::View& parent, const std::string& text, double top,
                                           double separatorHeight, const ui::Color& separatorColor,
                                           std::function<void()> toggle) {
     // The widths fill the screen exactly: at 320 the label spans 10 to 280 and the box 290 to 320.
     const double width = ui::Screen::main().width();
     ClassSpaceSyncRow row;
-    row.label = ui::make<ui::Label>(ui::Rect{10, top, width - 50, 30});
+    row.label = ui::make<ui::Label>(ui::Rect{10, top, width - 50, kBoxSide});
     row.label->setText(text);
     row.label->setFont(ui::Font::system(18));
+    // Measured only now, as the text and the font decide the height.
+    growToFitText(*row.label);
     parent.addSubview(row.label);
 
-    row.checkbox = ui::make<ui::Button>(ui::Rect{row.label->frame().maxX() + 10, top, 30, 30});
+    // Centred beside a wrapped text, the offset rounded down; beside a single line this is `top` itself.
+    const double boxTop = top + std::floor((row.label->frame().height() - kBoxSide) / 2);
+    row.checkbox = ui::make<ui::Button>(ui::Rect{row.label->frame().maxX() + 10, boxTop, kBoxSide, kBoxSide});
     row.checkbox->setImage(ui::Image::named("bj_unchecked"));
     row.checkbox->setAccessibilityLabel(text);
     row.checkbox->setImage(ui::Image::named("bj_checked"), ui::ControlState::Highlighted);
@@ -37,7 +64,8 @@
     });
     parent.addSubview(row.checkbox);
 
-    row.separator = ui::make<ui::View>(ui::Rect{0, row.checkbox->frame().maxY() + 10, width, separatorHeight});
+    // Below the label, which is never shorter than the box and reaches further down when its text wraps.
+    row.separator = ui::make<ui::View>(ui::Rect{0, row.label->frame().maxY() + 10, width, separatorHeight});
     row.separator->setBackgroundColor(separatorColor);
     parent.addSubview(row.separator);
     row.setUsable(true, false);
@@ -89,8 +117,9 @@
     return !checkbox->isHidden() && checkbox->isEnabled();
 }
 
-// With the label's top at 100 and a separator of 1, this is 100 + 30 + 10 + 1 = 141, below which a
-// next row can start.
+// With the label's top at 100, a text of one line and a separator of 1, this is
+// 100 + 30 + 10 + 1 = 141, below which a next row can start. A wrapped text moves it down by as much
+// as its label is taller than 30.
 double ClassSpaceSyncRow::bottom() const {
     return separator->frame().maxY();
 }
